The menu backdrop fades from sky to paper through very few 8-bit levels. Each colour channel is therefore rounded into flat horizontal strips, and these can show as bands when the picture fills the screen. The fade should look smooth, including inside the pale circles. The backdrop must stay opaque and come out the same every time, and individual pixels may differ from today's by one level.

The backdrop is 480 by 270 pixels, and its gradient runs from sky to paper. Those two colours are close together: across the whole range red changes by about 48 levels of 255, green by about 20 and blue by about 13. Channel rounds to the nearest level, so every pixel with nearly the same value gets the same byte. Blue therefore holds one value for roughly 21 rows and then steps along a straight line. SelectThemeScene shows the picture at 1920 by 1080, where such a strip is about 85 screen pixels high. Inside a spot, 70 percent of the colour is the spot's constant colour, so the remaining gradient is flatter and its strips are wider still.

The cause is the rounding, not the resolution. A larger bitmap would draw the same few levels with more rows in each, so I leave the size alone. What helps is letting neighbouring pixels round differently, so that their average carries the fraction that a single byte loses. Random noise would do that too, but it clumps, and it needs a fixed seed to be repeatable. A 4 by 4 ordered pattern depends only on x and y, is spread evenly and needs no state.

Each pixel gets a shift of between -15/32 and 15/32 of a level before it goes through Channel. Take a blue value of 0.96, which is 244.8 levels. Today it becomes 245 in every pixel. With the pattern, 3 of the 16 positions become 244 and 13 stay at 245, so the tile averages about 244.81. A red value of 0.80 is 204 levels, and it stays 204 at all 16 positions, because no shift reaches half a level. Colours that already sit on a level therefore gain no grain.

I use the same shift for red, green and blue, so that the pattern mostly varies in brightness instead of scattering tinted specks. The shift is applied to the final rgb, after the spots are mixed in, so the circles are covered as well as the open gradient. Channel still clamps, so a value near 0 or 1 cannot wrap round. Channel itself stays as it is, which means that anything else converting through it gets the same bytes as before. Alpha remains a constant 255. The cost is that a single pixel can now be almost one level away from its exact value, where plain rounding keeps it within half a level.

A test should check that every backdrop pixel has alpha 255. It should also take a 4 by 4 block between the spots and check that its average lies close to the unrounded gradient, and that a row there is no longer uniform where the value falls between two levels. Any stored reference image that includes the backdrop would need checking, since an exact comparison would notice one-level differences.

@@ -107,6 +107,26 @@
 // Clamps before scaling, so 1.2 becomes 255 instead of wrapping round in the byte; 0.5 gives
 // 127.5, which rounds to 128.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Rounds an opaque colour to bytes with an ordered dither, so that a slow gradient does not fall
+// into flat bands. Each pixel of a repeating 4 x 4 tile shifts the colour by its own fraction of a
+// level before rounding. The sixteen shifts are spread evenly from -15/32 to 15/32 and add up to
+// zero, so a tile keeps its average: 244.8 gives 244 in three pixels and 245 in thirteen. A colour
+// that lies exactly on a level is never moved off it.
+Rgba8 Dithered(glm::vec3 rgb, int x, int y)
+{
+    // Consecutive numbers lie far apart, which keeps the pattern fine at every fraction.
+    static constexpr int order[4][4] = {
+        { 0, 8, 2, 10 },
+        { 12, 4, 14, 6 },
+        { 3, 11, 1, 9 },
+        { 15, 7, 13, 5 },
+    };
+    const float level = (float(order[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f;
+    // All channels share the shift, so the grain varies in brightness more than in hue.
+    const float shift = level / 255.0f;
+    return { Channel(rgb.r + shift), Channel(rgb.g + shift), Channel(rgb.b + shift), 255 };
+}
 
 SpritePtr Finish(Bitmap pixels, const char* name)
 {
@@ -153,6 +173,8 @@
         return made;
     const int width = 480;
     const int height = 270;
+    // Between these two colours red changes by about 48 levels of 255, green by 20 and blue by 13.
+    // That is few for 270 rows, so the pixels are dithered below.
     const glm::vec3 sky { 0.80f, 0.89f, 0.98f };
     const glm::vec3 paper { 0.99f, 0.97f, 0.93f };
     struct Spot {
@@ -180,7 +202,8 @@
                 const float cover = std::clamp((spot.radius - glm::length(d)) * 400.0f, 0.0f, 1.0f);
                 rgb = glm::mix(rgb, spot.colour, 0.7f * cover);
             }
-            pixels.Set(x, y, { Channel(rgb.r), Channel(rgb.g), Channel(rgb.b), 255 });
+            // Dithers last, so the flatter gradient inside the spots is smoothed as well.
+            pixels.Set(x, y, Dithered(rgb, x, y));
         }
     }
     return made = Finish(std::move(pixels), "backdrop");
